The start-of-run screening of image coordinates compares a measured and a computed direction against the angle limit, but it takes the raw image position as if the principal point were at 0, 0. For images whose coordinates start at a corner, or are cropped, the angle is therefore wrong: gross errors slip through and good points are marked as outliers. The screening should measure both directions from the principal point that applies to the image, whether it comes from a linked projection or from the camera. Verdicts must stay as they are where the principal point is zero.

Connect takes only the principal distance from the linked projection or, without one, from the camera calibration. IsFartherThan then builds both vectors as the raw x, the raw y and ck. Such a vector is a direction in the camera frame only if the principal point lies at 0, 0. The interface documents the image point as the projected position plus Xh and Yh, and nothing in the vectors built here takes that offset off again.

The offset is common to the measured and the computed position, so one might expect it to cancel. It cancels in a difference of coordinates, but not in an angle. Moving both positions sideways by the same amount changes how obliquely the rays leave the projection centre, so the same distance in the image spans a different angle. With a principal point close to zero the error is small. With coordinates counted from an image corner it can be as large as the limit itself, and it can go in either direction.

Take ck 1000, a principal point of 1000, 0 and the default limit of 0.523599. A measured position of 1000, 0 and a computed one of 2000, 0 give the present code the vectors (1000, 0, 1000) and (2000, 0, 1000). Their angle is about 0.322, so the observation passes. Reduced by the principal point, the vectors are (0, 0, 1000) and (1000, 0, 1000), the angle is about 0.785, and the observation is marked.

The opposite error occurs with the same camera. A measured position of 0, 0 and a computed one of 700, 0 give about 0.611 today, so the observation is marked. The reduced vectors are (-1000, 0, 1000) and (-300, 0, 1000), and their angle is about 0.494, which is within the limit. A good coordinate would thus no longer be marked before the first iteration.

Principal distance and principal point have to come from the same source. A projection stands in for all three values of the camera, so taking ck from the projection and Xh, Yh from the camera would be a new mistake. I therefore make that choice once, in a small helper that returns the three values together, and pass the result to IsFartherThan in place of the bare ck. A second helper forms the direction, so the measured and the computed position cannot be treated differently. Connect already returns early when fIor is null, so the camera can be handed over as a reference.

I considered reducing the coordinates in the loop of Connect, right after EvaluateImagePoint. That would leave an ImagePointPair whose contents no longer match its description as a position in image units, and IsFartherThan would still depend on its caller having done the subtraction. Keeping the reduction where the vectors are formed avoids both. I do not remove lens distortion: both positions still contain it, and undoing it would need an inverse of the image model, which goes well beyond a coarse check of approximate values.

The quick cosine test and the exact angle both work on the two vectors, so they need no change and agree with each other as before. The limit, its clamp at pi and the marking of observations without a model value stay as they are. When Xh and Yh are 0, the subtraction returns the same doubles, so the verdicts are identical in that case. For other cameras some verdicts near the limit change, and with them the set of observations that enters the first iteration. That is the purpose of the change, but any stored reference results with a strongly displaced principal point still have to be checked.

A test should use the two examples above, one that becomes marked and one that is no longer marked, with the principal point set in the camera. The same pair should be repeated with a linked projection that carries the values while the camera holds a different principal point, to show that the projection replaces the camera's values completely. A last case with the principal point at zero should confirm that an angle just below the limit passes and one just above it is marked.

@@ -4,7 +4,8 @@
  * coordinates before the first iteration, and converts the matrix to angles. Each matrix element
  * is carried with its derivatives by the three small rotations, which serve both accuracy
  * propagation and the angles. Until StoreAccuracy has filled the rotation covariance, ToAngles
- * reports deviations of 0.
+ * reports deviations of 0. The screening compares directions in the camera frame, so it measures
+ * image positions from the principal point that applies to the image.
  */
 #include "unknowns/data_eor.h"
 
@@ -53,12 +54,37 @@
   return variance;
 }
 
+// Principal distance and principal point, image units.
+struct CentralProjection {
+  double ck, xh, yh;
+};
+
+// The values that apply to an image. A linked projection replaces all three of the camera's.
+CentralProjection ProjectionInForce(const DataIor& ior, const DataProjektion* projektion) {
+  if (projektion != nullptr) {
+    const std::array<double, DataProjektion::kValues>& values = projektion->Values();
+    return {values[DataProjektion::kCk], values[DataProjektion::kXh], values[DataProjektion::kYh]};
+  }
+  const DataIor::ParameterValues& values = ior.Calibration();
+  return {values[DataIor::kCk], values[DataIor::kXh], values[DataIor::kYh]};
+}
+
+// Direction of an image position in the camera frame, not of unit length. Distortion stays in it.
+ostra_bundle::VektorD<3> DirectionOf(double x, double y, const CentralProjection& projection) {
+  return {x - projection.xh, y - projection.yh, projection.ck};
+}
+
 // Whether the angle between the directions of both positions is above the limit, whose cosine is
 // given: 2 atan2(|(|b| a - |a| b)|, |(|b| a + |a| b)|), without the cancellation of an arc cosine.
 // Most angles are far below it, as their cosine already tells.
-bool IsFartherThan(double limit, double cosine, const ImagePointPair& point, double ck) {
-  const ostra_bundle::VektorD<3> measured{point.measuredX, point.measuredY, ck};
-  const ostra_bundle::VektorD<3> computed{point.computedX, point.computedY, ck};
+bool IsFartherThan(double limit,
+                   double cosine,
+                   const ImagePointPair& point,
+                   const CentralProjection& projection) {
+  const ostra_bundle::VektorD<3> measured =
+      DirectionOf(point.measuredX, point.measuredY, projection);
+  const ostra_bundle::VektorD<3> computed =
+      DirectionOf(point.computedX, point.computedY, projection);
   constexpr double kDoubt = 1e-9;
   // scale is the product of both lengths. Only a normal scale and a positive limit allow the quick
   // test, which accepts when the cosine of the angle is clearly above that of the limit, with 1e-9
@@ -117,10 +143,9 @@
 
 void DataEor::Connect(const NetworkSettings& settings) {
   if (!IsActive() || fIor == nullptr) return;
-  // A projection linked to the image gives the principal distance; otherwise the camera
-  // calibration does.
-  const double ck = fProjektion == nullptr ? fIor->Calibration()[DataIor::kCk]
-                                           : fProjektion->Values()[DataProjektion::kCk];
+  // A projection linked to the image gives principal distance and principal point; otherwise the
+  // camera calibration does.
+  const CentralProjection projection = ProjectionInForce(*fIor, fProjektion);
   const double limit = settings.AngleLimit();
   // A limit above pi is clamped, so the cosine stays -1 rather than rising again.
   const double cosine = std::cos(std::min(limit, std::numbers::pi));
@@ -128,7 +153,7 @@
     if (messung->Kind() != MessungKind::Biko || !messung->IsActive()) continue;
     ImagePointPair point{};
     // An observation without a model value is also marked, as its direction cannot be checked.
-    if (!messung->EvaluateImagePoint(point) || IsFartherThan(limit, cosine, point, ck))
+    if (!messung->EvaluateImagePoint(point) || IsFartherThan(limit, cosine, point, projection))
       messung->SetAusreisser();
   }
 }
